The viewport tests ask GL for its viewport only while the screen is the target, so nothing proves that a viewport set on a render target is flipped against that target's height. A flip against the screen's height would put the drawing outside a small texture unnoticed. Please cover this: the same engine rectangle on the screen and on a smaller target, GL's full viewport after selecting the target, and its full viewport on return to the screen. The orientation test should also check where GL's viewport starts, because today it compares only the size.

The engine gives rectangles from the top-left corner and GL counts rows from the bottom, so setViewport has to flip y against some height. GL_Context promises that this is the height of the current target, and it has a private targetHeight for the purpose. TheViewportIsFlippedAgainstTheScreenHeight checks the flip against 320, which is the right height only while the screen is bound. An implementation that always used the context's own height would satisfy that test and still be wrong for every texture of another height.

The failure would be easy to miss, because GL accepts a viewport that lies outside the framebuffer without an error. The context's viewport() does not help either, since it returns the engine rectangle and not what GL received. The test therefore has to ask GL itself with GL_VIEWPORT, as the existing viewport tests already do.

For the example I take Rect(3, 4, 16, 12) on a 64 x 32 target. Its width is 13 and its height is 8. Against the screen's 320 rows the bottom edge is at 320 - 12 = 308, so GL should hold 3, 308, 13, 8. Against the target's 32 rows it is at 32 - 12 = 20, so GL should hold 3, 20, 13, 8. If the flip kept using the screen's height, the target would also get 308, far above its top row, and the comparison with 20 would fail. I use 3 for the left edge and not 0, so that a lost x or a width taken from the right edge alone would show as well.

I run both halves in one test with the same rectangle, so the only thing that differs between the two expected values is the height of the current target. Between them I check that selecting the target gives GL the whole area, 0, 0, 64, 32. At the end, setRenderTarget(nullptr) should bring GL back to 0, 0, 480, 320. That last check matters because a small viewport left over from the target would confine the screen's next drawing to a corner. I also compare viewport() with the rectangle while the target is bound, so that flipping for GL does not leak into the value the engine reads back.

Drawing a quad into the target and reading pixels would be the other way to show this. DrawingLandsInsideTheViewport has to build a primitive with positions, colours and a shader for that, and repeating the setup would add many lines to prove one number. A clear cannot stand in for the quad, because GL clears ignore the viewport. The query names the wrong coordinate directly, so I prefer it here.

The new test reads the viewport four times, and the present pattern of a local array, a GetIntegerv call and one EXPECT_EQ per element would bury the expected values. I put the query in viewportInGL, which returns a std::array of four GLint under the alias GLBox. One EXPECT_EQ then compares the whole box, and a failure prints all four values of both sides at the line of the check. A helper that made the checks itself would report its own line, which is less useful with four calls in one test. The braces of GLBox contain commas, so each expected value needs its own parentheses inside the macro, and the file needs the <array> header.

The two existing queries should use the same helper. In the screen test the four separate comparisons become one with the same values, 0, 260, 100, 50, so no check is lost. In SizesFollowTheOrientation only elements 2 and 3 are compared today, so a viewport of 480 x 320 that started at y = 160 would pass. With the whole box, the origin must be 0, 0 for each orientation. That follows from Rect(0, 0, c.width, c.height), whose bottom edge equals the height it is flipped against. I add the orientation to the failure message there, as the neighbouring size checks do.

No back-end code has to change. The target stays alive in its lang::Ptr until the test ends, and by then the screen is selected again, so the context does not keep a pointer to a destroyed texture. One thing I leave out is a target that has the same size as a viewport already set on the screen. That case depends on where equal rectangles are filtered out, which still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -58,6 +59,16 @@
     GLint value = 0;
     gl.GetIntegerv(name, &value);
     return value;
+}
+
+/// x, y, width and height in GL window coordinates, y counted from the bottom row.
+using GLBox = std::array<GLint, 4>;
+
+// The viewport GL holds, as opposed to the engine rectangle that Context::viewport() returns.
+GLBox viewportInGL() {
+    GLBox box{};
+    gl.GetIntegerv(GL_VIEWPORT, box.data());
+    return box;
 }
 
 /// A landscape context of 480 x 320 pixels on a view of that size.
@@ -98,10 +109,7 @@
         EXPECT_EQ(context->height(), c.height) << c.orientation;
         EXPECT_EQ(context->orientation(), c.orientation);
         EXPECT_EQ(context->viewport(), Rect(0, 0, c.width, c.height));
-        GLint viewport[4] = {};
-        gl.GetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], c.width);
-        EXPECT_EQ(viewport[3], c.height);
+        EXPECT_EQ(viewportInGL(), (GLBox{0, 0, c.width, c.height})) << c.orientation;
 
         // The engine's bottom-right corner is GL's bottom-right corner of the swapped size.
         context->clear(0xFF0000FF, true, false, false);
@@ -165,13 +173,8 @@
     // An equal rectangle must not reach GL a second time, hence the count of 1.
     m_context->setViewport(Rect(0, 10, 100, 60));
     EXPECT_EQ(calls.count("Viewport"), 1);
-    GLint viewport[4] = {};
-    gl.GetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
     // GL wants the bottom edge counted from below: 320 - 60 = 260. The height is 60 - 10 = 50.
-    EXPECT_EQ(viewport[1], 260);
-    EXPECT_EQ(viewport[2], 100);
-    EXPECT_EQ(viewport[3], 50);
+    EXPECT_EQ(viewportInGL(), (GLBox{0, 260, 100, 50}));
 }
 
 TEST_F(CONTEXT_TEST, DrawingLandsInsideTheViewport) {
@@ -485,6 +488,26 @@
     EXPECT_EQ(screenPixel(20, 20), BLUE);
 }
 
+TEST_F(CONTEXT_TEST, TheViewportOfARenderTargetIsFlippedAgainstItsHeight) {
+    lang::Ptr<Texture> target = m_context->createTexture(64, 32, 0, SurfaceFormat::SURFACE_A8B8G8R8,
+                                                         Context::USAGE_RENDERTARGET);
+    // One rectangle for both targets, so only the height it is flipped against differs. On the
+    // screen its bottom edge is at 320 - 12 = 308.
+    const Rect rect(3, 4, 16, 12);
+    m_context->setViewport(rect);
+    EXPECT_EQ(viewportInGL(), (GLBox{3, 308, 13, 8}));
+
+    m_context->setRenderTarget(target.ptr());
+    EXPECT_EQ(viewportInGL(), (GLBox{0, 0, 64, 32})) << "the whole target";
+    // Now the bottom edge is at 32 - 12 = 20; the screen's 308 would lie outside the target.
+    m_context->setViewport(rect);
+    EXPECT_EQ(viewportInGL(), (GLBox{3, 20, 13, 8}));
+    EXPECT_EQ(m_context->viewport(), rect) << "the engine's rectangle is not flipped";
+
+    m_context->setRenderTarget(nullptr);
+    EXPECT_EQ(viewportInGL(), (GLBox{0, 0, 480, 320})) << "the whole screen again";
+}
+
 TEST_F(CONTEXT_TEST, TheClipOfARenderTargetIsFlippedAgainstItsHeight) {
     lang::Ptr<Texture> target = m_context->createTexture(64, 32, 0, SurfaceFormat::SURFACE_A8B8G8R8,
                                                          Context::USAGE_RENDERTARGET);
